The launch benchmark counts failed rounds as if they were measurements. A launch or direct start without a first line enters the median as -1 ms, and a failed install enters with the time it took to fail, so a broken run can look fast and still exit with 0. Failed rounds should stay out of the figures, be counted beside them and make the exit status 1. Each time should also show its shortest and longest round, and each ratio its range by round, so that noise can be judged against the 1.1 goal. A Forge launch that starts without its loader should stop the run in that round.

The timing functions all return a plain `double`, and that type has no room for "this round gave nothing". `time_launch` and `time_direct` both start `first_line` at -1 and return it unchanged when no line arrives. `time_direct` also returns -1 when the process does not start. Nothing after that treats -1 as special: it goes into the same vector as the real times and is sorted with them.

The install timings hide a failure even better. `time_fresh_install` and `time_loader_step` print the error of `ensure_forge_like_installed` and then return `ms_since(start)` anyway. An install that gives up early therefore contributes a small positive number, which is indistinguishable from a very fast install. A -1 in the report at least looks odd, but this does not.

Some numbers show the effect. Take five Forge launches of which three write no line and two take 395 and 402 ms. Sorted, they are -1, -1, -1, 395 and 402, and the element at index 2 is -1. The report prints "-1.0 ms (median of 5)", and against a vanilla median of 400 ms the ratio is -0.0025, printed as -0.00. That sits right before "(goal: at most 1.1)", so a mostly broken run appears to meet the goal, and `main` still returns 0.

With the new lines the same rounds print "402.0 ms (median of 2, 395.0 to 402.0; 3 failed)". The median keeps its present rule, the element at `size() / 2` of the sorted times, so a run without failures gives the same median as today. With two times left, that rule picks the later one. If every round fails, the text is "no time (5 failed)", and any ratio built on that figure is "none" instead of 0.00.

I make the functions return `std::optional<double>`. Filtering negative values inside `median` would be shorter, but it would only catch the -1 cases and miss the failed installs, whose times are positive. Returning -1 from those as well would work, yet every later user of the numbers would have to remember the convention. With an optional, the type carries the distinction, and `push_back` in the loop works as it stands.

A failed round keeps its slot in the vector as an empty value. I could drop it and only count it, but the figures are taken in turn within each round, and the slot is what lets me compare two figures of the same round. That matters for the second half of the need: a single ratio of medians says nothing about how noisy it is, and the goal of 1.1 is close enough to 1 for noise to decide it.

So each ratio stays the ratio of the two medians, as now, and is followed by the smallest and largest ratio over the rounds that timed both sides. With vanilla times of 400, 395 and 410 ms and Forge times of 430, 500 and 440 ms, the medians are 400 and 440. Today's line says 1.10. The new one says "1.10, 1.07 to 1.27 by round", which tells the reader that one slow round is in there and that 1.10 is no firm verdict. I prefer this to a standard deviation, which means little over the default handful of rounds.

One corner needs its own wording: both figures can have times while no single round has both. The medians still exist, so the ratio is printed with "no round with both" in place of a range. Taking `minmax_element` of an empty vector and dereferencing the result would be undefined behaviour, so this branch is needed for more than a tidy text.

In `time_launch`, a launch that returns an error now sets `seen` at once. At present the function prints the error and then still waits up to 30 seconds for a line that will probably never come. Setting `seen` also ends the watcher's loop, and the join stays where it is, so `first_line` is only read after the thread has finished. I return nothing on a failed launch even if the log did receive a line, since a game that wrote something and then made the launch fail is no valid sample.

When the launch succeeds but no line appears, nothing says so today except the odd number. Since that number disappears from the figures, I print a message on stderr for it, and likewise for a direct JVM that does not start or ends silently. Otherwise the report would mention a failed round with no hint of its cause.

The reference fetch has a subtler problem. When one library cannot be fetched or written, `fetch_one_at_a_time` prints that and goes on, and then the normal install runs. That install probably fetches whatever is missing in its own way, so the reference time becomes a mix of the two methods it is meant to compare. The function therefore returns a `bool` and stops at the first failure, and `time_fresh_install` gives no time for that round. Stopping early costs nothing, because the round is already lost.

The check that the Forge launch really started the loader has to move. It now runs once after the loop and reads the log of the last round. If that last launch failed, the log may be missing or empty, and the program would end with "the Forge launch did not start the loader" before printing any figure, blaming the wrong thing. I run it inside the loop, right after a Forge round that gave a time, when the log is known to hold a complete first line. The text and the exit status of 1 stay the same, and every Forge round that gave a time is now checked instead of the last one alone.

At the end, `main` sums the failed rounds over all six figures. If there are any, it says how many on stderr and returns 1, after the report has been printed. I keep the report because the remaining rounds are still useful to a person, while a script needs only the status. Anything that parses the output will notice that "(median of 5)" has become "(median of 5, ... to ...)" and that ratios carry a range. The labels before the figures are unchanged.

A test of this would pin the text helpers with fixed rounds: no failure, some failures, all failures, and two figures whose timed rounds do not overlap. An end-to-end check would run the benchmark with one unusable piece, for instance a `java` that does not start for the direct case, and expect "no time", a ratio of "none" and exit status 1. One limit remains that I accept: `time_direct` still ignores what `wait_for` returns, so a JVM that prints a line and then ends badly counts as timed, because the figure is defined by the first line.

@@ -17,6 +17,12 @@
 // from the mirror) beside the same install whose libraries are first fetched
 // one at a time, held whole, as the previous main did.
 //
+// Each time is the median of the rounds that gave one, with the shortest and
+// the longest; each ratio is that of two medians, with the range of the same
+// ratio taken within each round. A round that fails (no start, no line, an
+// install error, a reference fetch cut short) is told on stderr, left out of
+// the figures and counted beside them, and the exit status is then 1.
+//
 //   launch_bench [ROUNDS]      (default 5)
 #include <unistd.h>
 
@@ -28,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,13 +62,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The launch, timed until the game's log holds its first line.
-double time_launch(app::AppState& state, const stdfs::path& log,
-                   std::optional<std::string> modpack = std::nullopt) {
+// The launch, timed until the game's log holds its first line; none when the
+// launch failed or no line came.
+std::optional<double> time_launch(app::AppState& state, const stdfs::path& log,
+                                  std::optional<std::string> modpack = std::nullopt) {
   std::error_code ignored;
   stdfs::remove(log, ignored);
   std::atomic<bool> seen{false};
-  double first_line = -1;
+  std::optional<double> first_line;
   const Clock::time_point start = Clock::now();
   std::thread watcher([&] {
     while (!seen) {
@@ -73,21 +81,30 @@
     }
   });
   auto launched = launch::launch_game(state, nullptr, {"p-1", "1.20.1", std::move(modpack)});
-  if (!launched) std::fprintf(stderr, "launch failed: %s\n", launched.error().text().c_str());
+  if (!launched) {
+    std::fprintf(stderr, "launch failed: %s\n", launched.error().text().c_str());
+    seen = true;  // nothing to wait for
+  }
   const auto give_up = Clock::now() + std::chrono::seconds(30);
   while (!seen && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   seen = true;
   watcher.join();
+  if (!launched) return std::nullopt;
+  if (!first_line) std::fprintf(stderr, "the launched game wrote no line within 30 s\n");
   return first_line;
 }
 
-// The same JVM and arguments started directly, timed until its first line.
-double time_direct(const launch::LaunchParams& params) {
+// The same JVM and arguments started directly, timed until its first line;
+// none when it did not start or ended without a line.
+std::optional<double> time_direct(const launch::LaunchParams& params) {
   std::vector<std::string> argv{params.java_path.string()};
   for (std::string& arg : launch::game_arguments(params)) argv.push_back(std::move(arg));
   const Clock::time_point start = Clock::now();
   auto child = process::start(argv, {params.working_dir});
-  if (!child) return -1;
+  if (!child) {
+    std::fprintf(stderr, "the direct JVM did not start\n");
+    return std::nullopt;
+  }
   fs::Fd out = child->take_stdout();
   fs::Fd err = child->take_stderr();
   std::thread drain_err([fd = std::move(err)] {
@@ -95,14 +112,15 @@
     while (::read(fd.get(), buffer, sizeof buffer) > 0) {
     }
   });
-  double first_line = -1;
+  std::optional<double> first_line;
   char buffer[4096];
   for (ssize_t count; (count = ::read(out.get(), buffer, sizeof buffer)) > 0;) {
-    if (first_line < 0 && std::find(buffer, buffer + count, '\n') != buffer + count)
+    if (!first_line && std::find(buffer, buffer + count, '\n') != buffer + count)
       first_line = ms_since(start);
   }
   child->wait_for(std::chrono::seconds(30));
   drain_err.join();
+  if (!first_line) std::fprintf(stderr, "the direct JVM wrote no line\n");
   return first_line;
 }
 
@@ -169,8 +187,9 @@
 
 // The previous main's library fetch, kept as the reference: one library after
 // the other through one client, each body held whole, its SHA-1 compared,
-// then written.
-void fetch_one_at_a_time(const test::ForgeDocuments& documents, const stdfs::path& libraries) {
+// then written. False at the first library that fails: an install going on
+// from there would mix both ways of fetching in one time.
+bool fetch_one_at_a_time(const test::ForgeDocuments& documents, const stdfs::path& libraries) {
   http::Client client;
   for (const nlohmann::json* list : {&documents.profile["libraries"], &documents.version["libraries"]})
     for (const nlohmann::json& library : *list) {
@@ -182,33 +201,45 @@
       auto response = client.get(artifact["url"].get<std::string>());
       if (!response || !response->ok() || crypto::sha1_hex(response->body) != artifact["sha1"]) {
         std::fprintf(stderr, "reference fetch failed: %s\n", artifact["url"].get<std::string>().c_str());
-        continue;
+        return false;
       }
       stdfs::create_directories(target.parent_path(), error);
-      if (!fs::write_file_atomic(target, response->body)) std::fprintf(stderr, "reference write failed\n");
-    }
+      if (!fs::write_file_atomic(target, response->body)) {
+        std::fprintf(stderr, "reference write failed\n");
+        return false;
+      }
+    }
+  return true;
 }
 
 // A first install of the loader into an empty game folder, its libraries from
 // the mirror; with `reference`, they are fetched the previous main's way first.
-double time_fresh_install(const test::Mirror& mirror, const stdfs::path& game,
-                          const test::ForgeDocuments* reference) {
+// None when the fetch or the install failed.
+std::optional<double> time_fresh_install(const test::Mirror& mirror, const stdfs::path& game,
+                                         const test::ForgeDocuments* reference) {
   const forge_install::ForgeLikeRequest request{
       game, "1.20.1", "forge", forge_version, "java", game / "versions/1.20.1/natives", nullptr};
   const Clock::time_point start = Clock::now();
-  if (reference) fetch_one_at_a_time(*reference, game / "libraries");
+  if (reference && !fetch_one_at_a_time(*reference, game / "libraries")) return std::nullopt;
   auto info = forge_install::ensure_forge_like_installed(mirror.services(), request);
-  if (!info) std::fprintf(stderr, "fresh install failed: %s\n", info.error().text().c_str());
+  if (!info) {
+    std::fprintf(stderr, "fresh install failed: %s\n", info.error().text().c_str());
+    return std::nullopt;
+  }
   return ms_since(start);
 }
 
-// The installed loader's own step of a launch, timed alone.
-double time_loader_step(const test::Mirror& mirror, const stdfs::path& game) {
+// The installed loader's own step of a launch, timed alone; none when it
+// failed.
+std::optional<double> time_loader_step(const test::Mirror& mirror, const stdfs::path& game) {
   const forge_install::ForgeLikeRequest request{
       game, "1.20.1", "forge", forge_version, "java", game / "versions/1.20.1/natives", nullptr};
   const Clock::time_point start = Clock::now();
   auto info = forge_install::ensure_forge_like_installed(mirror.services(), request);
-  if (!info) std::fprintf(stderr, "loader step failed: %s\n", info.error().text().c_str());
+  if (!info) {
+    std::fprintf(stderr, "loader step failed: %s\n", info.error().text().c_str());
+    return std::nullopt;
+  }
   return ms_since(start);
 }
 
@@ -228,9 +259,60 @@
   return bytes / 1e6;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// One figure's time in each round, in milliseconds: none where the round
+// failed, so that two figures keep the same round at the same place.
+using Rounds = std::vector<std::optional<double>>;
+
+// The times of the rounds that gave one, the shortest first.
+std::vector<double> sorted_times(const Rounds& rounds) {
+  std::vector<double> times;
+  for (const std::optional<double>& sample : rounds)
+    if (sample) times.push_back(*sample);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+std::size_t failed_rounds(const Rounds& rounds) {
+  return static_cast<std::size_t>(std::count(rounds.begin(), rounds.end(), std::nullopt));
+}
+
+// The middle one of `sorted`, which holds at least one time (the later of the
+// two middle ones when their count is even).
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// "83.1 ms (median of 5, 80.2 to 91.7)"; with a failed round
+// "83.1 ms (median of 4, 80.2 to 91.7; 1 failed)", and "no time (5 failed)"
+// when they all failed.
+std::string time_text(const Rounds& rounds) {
+  const std::vector<double> times = sorted_times(rounds);
+  const std::size_t failed = failed_rounds(rounds);
+  if (times.empty()) return "no time (" + std::to_string(failed) + " failed)";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f ms (median of %zu, %.1f to %.1f", median(times), times.size(),
+                times.front(), times.back());
+  return text + (failed > 0 ? "; " + std::to_string(failed) + " failed)" : std::string(")"));
+}
+
+// The median of `figure` over that of `base`, then the range of the same ratio
+// within each round that timed both (a slow spell of the machine weighs on
+// both sides of a round): "1.05, 0.98 to 1.12 by round". "none" when either
+// has no time at all.
+std::string ratio_text(const Rounds& figure, const Rounds& base) {
+  const std::vector<double> over = sorted_times(figure);
+  const std::vector<double> under = sorted_times(base);
+  if (over.empty() || under.empty()) return "none";
+  const double ratio = median(over) / median(under);
+  std::vector<double> by_round;
+  for (std::size_t i = 0; i < std::min(figure.size(), base.size()); ++i)
+    if (figure[i] && base[i]) by_round.push_back(*figure[i] / *base[i]);
+  char text[128];
+  if (by_round.empty()) {
+    std::snprintf(text, sizeof text, "%.2f, no round with both", ratio);
+  } else {
+    const auto [least, most] = std::minmax_element(by_round.begin(), by_round.end());
+    std::snprintf(text, sizeof text, "%.2f, %.2f to %.2f by round", ratio, *least, *most);
+  }
+  return text;
 }
 
 }  // namespace
@@ -277,7 +359,7 @@
   params.ram_mb = settings.ram_mb;
   stdfs::create_directories(params.working_dir);
 
-  std::vector<double> launched, direct, forge, loader_step, fresh, fresh_reference;
+  Rounds launched, direct, forge, loader_step, fresh, fresh_reference;
   for (int i = 0; i < rounds; ++i) {
     const stdfs::path fresh_dir = dir / "fresh" / std::to_string(i);
     fresh.push_back(time_fresh_install(mirror, fresh_dir / "jobs", nullptr));
@@ -285,24 +367,31 @@
     launched.push_back(time_launch(state, game / launch::stdout_log_name));
     direct.push_back(time_direct(params));
     forge.push_back(time_launch(state, pack_dir / launch::stdout_log_name, "forge-pack"));
+    // A timed launch left a whole first line in its log: it must be the loader's.
+    if (forge.back() &&
+        test::read_text(pack_dir / launch::stdout_log_name).rfind("fake-loader started\n", 0) != 0) {
+      std::fprintf(stderr, "the Forge launch did not start the loader\n");
+      return 1;
+    }
     loader_step.push_back(time_loader_step(mirror, game));
   }
-  if (test::read_text(pack_dir / launch::stdout_log_name).rfind("fake-loader started\n", 0) != 0) {
-    std::fprintf(stderr, "the Forge launch did not start the loader\n");
+  std::printf("launch_game to first line: %s\n", time_text(launched).c_str());
+  std::printf("direct JVM to first line:  %s\n", time_text(direct).c_str());
+  std::printf("ratio: %s\n", ratio_text(launched, direct).c_str());
+  std::printf("Forge %s, installed, to first line: %s\n", forge_version, time_text(forge).c_str());
+  std::printf("ratio Forge/vanilla: %s (goal: at most 1.1)\n", ratio_text(forge, launched).c_str());
+  std::printf("of which the installed loader's own step: %s\n", time_text(loader_step).c_str());
+  std::printf("Forge %s, fresh install (%zu libraries, %.1f MB, from the mirror): %s\n", forge_version,
+              library_count(documents), library_megabytes(documents), time_text(fresh).c_str());
+  std::printf("  the same with the previous one-at-a-time library fetch: %s; ratio %s\n",
+              time_text(fresh_reference).c_str(), ratio_text(fresh_reference, fresh).c_str());
+
+  std::size_t failed = 0;
+  for (const Rounds* figure : {&launched, &direct, &forge, &loader_step, &fresh, &fresh_reference})
+    failed += failed_rounds(*figure);
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu measurements failed and are left out of the figures\n", failed);
     return 1;
   }
-  const double l = median(launched), d = median(direct), f = median(forge);
-  std::printf("launch_game to first line: %.1f ms (median of %d)\n", l, rounds);
-  std::printf("direct JVM to first line:  %.1f ms (median of %d)\n", d, rounds);
-  std::printf("ratio: %.2f\n", d > 0 ? l / d : 0.0);
-  std::printf("Forge %s, installed, to first line: %.1f ms (median of %d)\n", forge_version, f, rounds);
-  std::printf("ratio Forge/vanilla: %.2f (goal: at most 1.1)\n", l > 0 ? f / l : 0.0);
-  std::printf("of which the installed loader's own step: %.1f ms (median of %d)\n", median(loader_step),
-              rounds);
-  const double n = median(fresh), r = median(fresh_reference);
-  std::printf("Forge %s, fresh install (%zu libraries, %.1f MB, from the mirror): %.1f ms (median of %d)\n",
-              forge_version, library_count(documents), library_megabytes(documents), n, rounds);
-  std::printf("  the same with the previous one-at-a-time library fetch: %.1f ms; ratio %.2f\n", r,
-              n > 0 ? r / n : 0.0);
   return 0;
 }
